The BMP reader tests let wrong pictures through. After a truncated file or a hostile run-length file is read, a few single bytes are compared, so a picture that is wrong elsewhere still passes, and an unexpected height leads to a read past the pixel buffer. In the test of files by depth, the first picture with a wrong size ends the test and hides the remaining files. Please have these tests check size and every pixel and keep going after a bad file, cover row padding at 1, 4, 8 and 16 bits, and prove that the undamaged base file of the damage test is readable.

These tests exist to notice when `read_bmp_argb` gives the wrong picture, so a check that a wrong picture can satisfy is a bug in the test's own logic. I see this in three places: the loop over the read cases, the test for files that are one byte short, and the hostile run-length test. Each has its own way of inspecting a `Pixels`, and each leaves something out.

The loop over `ReadCases()` is the most thorough, because it compares each pixel as a 0xRRGGBBAA value. Its flaw is control flow. `ASSERT_EQ(p.width, c.width)` sits directly in the test body, so a failure returns from the whole test. When a reader fails, `Take` hands back an empty `Pixels` with width 0, so one rejected file stops the loop and the files after it are never read. The report then names one broken depth when several may be broken.

The same loop indexes `c.expected[i]` up to `c.width * c.height` without checking how many values the case lists. A case written with one value too few would read past the end of the vector instead of failing with a clear message. That is a mistake in a fixture and not in the reader, but the test should report it as such.

The test for short files is weaker. For the 24-bit file with bytes 10, 20, 30 and a missing padding byte, it checks the width and then only that the first channel is 30. A reader that swaps green and blue yields 0x1E0A14FF, and the present check accepts it. With the whole pixel compared against 0x1E140AFF, that result fails.

The 32-bit half of that test is weaker still. The file holds 1, 2, 3, 4 and loses the 4, and the only pixel check is that alpha is 0. A reader that returned a buffer of zeros would give width 1 and alpha 0 and pass, although the colour is lost. The expected value 0x03020100 demands the three colour bytes that are present in the file, as well as the zero for the missing one.

I also want a two-pixel file there, with bytes 1 to 8 and the last one cut off. The expected pixels are 0x03020104 and 0x07060500. In a picture of one pixel, the missing alpha byte is the only alpha byte there is, so that file says nothing about whether the other pixels keep theirs. With two pixels, the first must keep alpha 4 while the second gets 0, and a reader that clears or replaces alpha for the whole picture is caught.

In the hostile run-length test the problem touches memory. It asserts the width of 2 but never the height, and then calls `p.At(0, 1)`. `At` computes its address from the row number and `rowBytes` without a bounds check. If the reader returned a picture of 2 by 1, the buffer would hold 8 bytes and the access would start at offset 8, just past the end. A test about staying inside the picture should not leave it itself when the reader is wrong.

That test also looks at three bytes out of sixteen. The first run of 255 pixels fills the bottom row with white, and the delta then moves far beyond the picture, so the top row is never written. The full expectation is therefore two zero pixels followed by two of 0xFFFFFFFF. Comparing all four includes the top right pixel, which no present check looks at, although a run that spills over could land there.

The remedy is a single helper, `ExpectPicture`, that takes the `Pixels`, the wanted width and height and the list of expected values. It first asserts that the list has as many values as the picture has pixels, then that both sides match, and only then compares pixel by pixel. A fatal assertion returns only from the function it stands in, so a wrong size ends the helper and the calling test goes on. No pixel is touched before the size is known to be right.

I considered building an expected `Pixels` and calling `MaxDiff` from the test helpers. It is safe with wrong sizes, where it returns 256, but it gives one number and does not say which pixel differs. Turning the read cases into a parameterised test would also keep the files independent, but it changes the test names and does nothing for the other tests. A helper in the same style as the present loop is smaller and serves them all. Its failures carry the helper's line number, so calls that share a test get a `SCOPED_TRACE`, as the loop already does with the case name.

Whole-picture checks are only as good as the pictures they look at. The uncompressed cases at 1, 4, 8 and 16 bits are probably single rows, and in a single row the padding at the end has no effect. I add a two-row file for each of these depths and fill the padding bytes with 0xEE. The unused bits at 1 bit are set as well, so a reader that counts them as pixels or steps by the wrong row size ends up with wrong values.

The 8-bit file shows how this works. Its bottom row is 0, 1, 2 and a padding byte, and its top row is 2, 2, 0 and a padding byte. A reader that steps 3 bytes per row instead of 4 would take the top row from 0xEE, 2, 2 instead of 2, 2, 0, so the comparison fails. At 16 bits, the 1 by 2 file has 2 bytes of pixel and 2 of padding per row, with red at the bottom and blue at the top, so it checks the row order too.

The damage test has a related gap. All its cases but `header_only` start from a file called `ok`, and each expects an empty result and a code. Nothing establishes that `ok` itself can be read. If it became unreadable, a case could fail to read for a reason other than its own damage, and only the code or message might give that away. Reading it first and expecting two opaque black pixels, 0x000000FF each, settles the starting point. The damaged cases themselves keep their bytes, codes and messages.

No expectation here asks for new reader behaviour. The values follow from the stored bytes, from the rule that a missing last byte counts as zero, and from the 24-bit and indexed formats being opaque. I avoid asserting an error code for the file that is two bytes short, because the present check does not state one and I would have to look it up in the reader. The earlier byte checks are not lost, since each of them is contained in a full pixel value that is now compared.

@@ -62,6 +62,20 @@
   zent_test::TempDir dir_;
 };
 
+// Checks the size and every pixel of a picture; expected holds the pixels, top row
+// first, as 0xRRGGBBAA. A wrong size ends this check alone: no pixel is looked at,
+// and the calling test goes on.
+void ExpectPicture(const Pixels& p, int width, int height, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t* q = p.At(i % width, i / width);
+    uint32_t got = (q[0] << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
+    EXPECT_EQ(got, expected[i]) << "pixel " << i;
+  }
+}
+
 // Every case: a file and the pixels it must give, top row first, as 0xRRGGBBAA.
 struct ReadCase {
   const char* name;
@@ -185,6 +199,53 @@
                       0x000000FF, 0x000000FF, 0x000000FF, 0xFFFFFFFF}});
   }
   {
+    Bmp b;  // 16 bits, 1 x 2: rows of 2 bytes plus 2 of padding, bottom row first
+    b.bits = 16;
+    b.height = 2;
+    b.data = ByteString({0x00, 0x7C, 0xEE, 0xEE,    // bottom: red
+                         0x1F, 0x00, 0xEE, 0xEE});  // top: blue
+    cases.push_back({"16bit_two_rows", b, 1, 2, {0x0000F8FF, 0xF80000FF}});
+  }
+  {
+    Bmp b;  // 8 bits, 3 x 2: one byte of padding in each row
+    b.bits = 8;
+    b.width = 3;
+    b.height = 2;
+    b.palette = {0x112233, 0x445566, 0x778899};
+    b.data = ByteString({0, 1, 2, 0xEE,    // bottom
+                         2, 2, 0, 0xEE});  // top
+    cases.push_back({"8bit_two_rows",
+                     b,
+                     3,
+                     2,
+                     {0x778899FF, 0x778899FF, 0x112233FF, 0x112233FF, 0x445566FF, 0x778899FF}});
+  }
+  {
+    Bmp b;  // 4 bits, 3 x 2: an unused nibble and two bytes of padding in each row
+    b.bits = 4;
+    b.width = 3;
+    b.height = 2;
+    b.palette = {0x000000, 0xFFFFFF, 0xFF0000};
+    b.data = ByteString({0x12, 0x0E, 0xEE, 0xEE,    // bottom
+                         0x21, 0x1E, 0xEE, 0xEE});  // top
+    cases.push_back({"4bit_two_rows",
+                     b,
+                     3,
+                     2,
+                     {0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0x000000FF}});
+  }
+  {
+    Bmp b;  // 1 bit, 2 x 2: six unused bits, all set, and three bytes of padding
+    b.bits = 1;
+    b.width = 2;
+    b.height = 2;
+    b.palette = {0x000000, 0xFFFFFF};
+    b.data = ByteString({0x7F, 0xEE, 0xEE, 0xEE,    // bottom: black white
+                         0xBF, 0xEE, 0xEE, 0xEE});  // top: white black
+    cases.push_back(
+        {"1bit_two_rows", b, 2, 2, {0xFFFFFFFF, 0x000000FF, 0x000000FF, 0xFFFFFFFF}});
+  }
+  {
     Bmp b;  // a 124-byte info header: the colour table follows it, not byte 54
     b.bits = 8;
     b.width = 2;
@@ -222,14 +283,7 @@
 TEST_F(ImageBmpTest, FilesOfEveryDepthReadToTheirPixels) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    Pixels p = Read(c.bmp.Bytes());
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, c.height);
-    for (int i = 0; i < c.width * c.height; ++i) {
-      const uint8_t* q = p.At(i % c.width, i / c.width);
-      uint32_t got = (q[0] << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
-      EXPECT_EQ(got, c.expected[i]) << "pixel " << i;
-    }
+    ExpectPicture(Read(c.bmp.Bytes()), c.width, c.height, c.expected);
   }
 }
 
@@ -242,18 +296,28 @@
   EXPECT_TRUE(Read(bytes).rgba.empty());
   bytes = b.Bytes();
   bytes.resize(bytes.size() - 1);  // only the padding is missing
-  Pixels p = Read(bytes);
-  ASSERT_EQ(p.width, 1);
-  EXPECT_EQ(p.At(0, 0)[0], 30);
+  {
+    SCOPED_TRACE("24 bits, padding byte missing");
+    ExpectPicture(Read(bytes), 1, 1, {0x1E140AFF});
+  }
   Bmp c;
   c.width = 1;
   c.bits = 32;
   c.data = ByteString({1, 2, 3, 4});
   bytes = c.Bytes();
-  bytes.resize(bytes.size() - 1);  // the alpha byte of the last pixel
-  p = Read(bytes);
-  ASSERT_EQ(p.width, 1);
-  EXPECT_EQ(p.At(0, 0)[3], 0);
+  bytes.resize(bytes.size() - 1);  // the alpha byte of the only pixel
+  {
+    SCOPED_TRACE("32 bits, alpha byte of the only pixel missing");
+    ExpectPicture(Read(bytes), 1, 1, {0x03020100});
+  }
+  c.width = 2;
+  c.data = ByteString({1, 2, 3, 4, 5, 6, 7, 8});
+  bytes = c.Bytes();
+  bytes.resize(bytes.size() - 1);  // the alpha byte of the last pixel; the first is whole
+  {
+    SCOPED_TRACE("32 bits, alpha byte of the last of two pixels missing");
+    ExpectPicture(Read(bytes), 2, 1, {0x03020104, 0x07060500});
+  }
 }
 
 TEST_F(ImageBmpTest, DamagedFilesFailWithTheirCodes) {
@@ -268,6 +332,10 @@
   ok.width = 2;
   ok.data = ByteString({0, 0, 0, 0, 0, 0, 0, 0});
   {
+    SCOPED_TRACE("undamaged");  // the file that the damage below is done to must be readable
+    ExpectPicture(Read(ok.Bytes()), 2, 1, {0x000000FF, 0x000000FF});
+  }
+  {
     Bmp b = ok;
     b.offsetOverride = 20;
     cases.push_back({"offset_below_header", b.Bytes(), 7,
@@ -348,11 +416,8 @@
   // a run of 255, a delta far beyond the picture, an absolute run cut by the end
   // of the data, and no end marker
   b.data = ByteString({255, 0, 0, 2, 200, 200, 1, 0, 0, 0, 0, 250, 0});
-  Pixels p = Read(b.Bytes());
-  ASSERT_EQ(p.width, 2);
-  EXPECT_EQ(p.At(0, 1)[0], 255);  // the bottom row came from the first run
-  EXPECT_EQ(p.At(1, 1)[3], 255);
-  EXPECT_EQ(p.At(0, 0)[3], 0);  // never written
+  // the top row is never written; the bottom row came from the first run
+  ExpectPicture(Read(b.Bytes()), 2, 2, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF});
 }
 
 TEST_F(ImageBmpTest, WrittenFileReadsBackHereAndInPil) {
